A converter misplaces itself around its Size in two cases. When the last block runs past Size, the surplus is cut, but Position still counts it, so Position ends up beyond Size and beyond what was delivered. And when Size was an estimate that the input has since outgrown, a seek to a place at or past the old Size is pulled back to it and marked as end of stream, although the input has more to give. Position should count the bytes that the data call hands over, and a seek should respect the input's grown length as data calls already do.

A converter keeps its own Position and Size in its own frame size, and two functions have to reconcile them: GetData, when a block arrives, and FollowInputPosition, after the input has been moved by a jump or a seek. Both treat Size as the end, but they disagree about what happens at that end. Each of them has a case where the result is wrong.

In GetData the present code adds the whole block to FPosition first and compares afterwards. If the sum is past Size and the input has not grown, Bytes is reduced and _EndOfStream is set, but FPosition is never corrected. With Size 1000, Position 900 and a block of 256 bytes, the caller receives 100 bytes while Position stays at 1156. The header describes Position as the bytes delivered since the last Init, so 1000 is the right value. Anything that computes progress from Position and Size gets more than the whole from the present value.

FollowInputPosition has a different problem. It converts the input's position through whole frames, clamps it to FSize, and sets _EndOfStream when the clamped value reaches FSize. It never asks whether the input has become longer. GetData does ask, because a compressed stream's length can be an estimate that grows during decoding. So the same converter accepts data beyond the old estimate when it arrives block by block, but refuses a seek to the same place.

A concrete case shows it. Suppose the input has 2-byte samples and 2 channels, so 4 bytes per frame, and the converter has 3-byte samples and 2 channels, so 6 bytes per frame. Size is 6000, which is 1000 frames. The input now reports 6000 bytes, which is 1500 frames or 9000 converter bytes. A seek that leaves the input at byte 4800 is frame 1200, or 7200 here. Today pos is clamped to 6000 and _EndOfStream becomes true, so the next GetData returns 0 bytes, although 300 frames remain. With the new lines Size becomes 9000, Position becomes 7200 and the stream goes on.

The boundary needs care, because the two functions ask slightly different questions. A block that ends exactly at Size fits, so GetData must not look for a longer input in that case, just as today. A seek that lands exactly at Size is different, since it sets _EndOfStream at once and no later block can revive the stream. If the input has grown, the seek must notice it there too. I therefore want one rule, expressed as the number of bytes that Size has to hold: the end of the block for GetData, and pos + 1 for a seek.

That rule goes into a small file-local function, SizeToHold. It returns Size unchanged when Size is unknown or already large enough, and otherwise the larger of Size and SizeFromInput(). SizeFromInput() answers -1 when it cannot tell, and std::max then simply keeps the old Size. The alternative is to copy the growth check from GetData into FollowInputPosition, but a second copy of this policy is how the two could drift apart again. A member function would read as well, but it would need a declaration in the header, and the public Size() and SizeFromInput() are enough for a free function.

Comparing a converted position with a converted length only makes sense if both conversions use the same frame size. Today the expression with the 0x7F mask is written out twice in SizeFromInput and twice in FollowInputPosition. Since the seek now depends on both results agreeing, I put that expression into FrameBytes and use it in both functions. The mask, the division by 8 and the checks for a zero frame stay as they are, so the numbers do not change.

In GetData I reorder the work instead of subtracting the surplus afterwards. It reads the starting position after GetDataInternal has returned, determines the size, trims Bytes and only then adds Bytes to FPosition. Subtracting at the end would give the same final value, but Position is an atomic that other threads read for progress, and they could briefly see 1156 in the example above. Storing a grown FSize before FPosition advances serves the same purpose.

One state deserves attention: Position may already be past Size when GetData is called, because FillBufferUnprotected adds to Position without the trimming, as its header comment says. Then size - start is negative, and I clamp it to 0 before the cast to uint32_t. The caller receives 0 bytes and the stream ends, as happens today, but Position stays where it was instead of rising by a block that nobody received. Setting Position to Size outright would be wrong here, because it would move it backwards below what has been delivered.

Growth during a data call keeps its present result. With Size 1000, Position 900, a block of 256 bytes and an input whose converted length is now 2000, Size becomes 2000, all 256 bytes pass and Position becomes 1156, both before and after. A Size of 0 or below still means unknown, so nothing is trimmed and a seek is not clamped. When the input has not grown, a seek past the end still lands on Size and still marks the end of the stream.

A converter that deliberately keeps its Size shorter than its input needs a check. GetData already extends Size for such a converter when a block crosses it, so the seek now follows an existing policy and does not invent one. A CUE splitter derives from this class, and it probably handles its own range and its own seeks, but I would confirm that it does not rely on the base seek clamping to a short Size. The comment at the top of the file also needs to say that seeks follow the grown length.

Tests should use a fake input whose Size can be raised between calls. One should pin Bytes 100 and Position 1000 for the trimmed block, and another the full 256 bytes when the length has grown. For seeks, I want cases just before, exactly at and past the old Size with a longer input, each followed by a GetData that delivers data. The same seek past the end with an unchanged length should leave Position at Size and the next GetData at 0 bytes.

@@ -3,7 +3,8 @@
  * the recursive DataCS, so one input serves one data call at a time and the UI thread's seeks wait
  * their turn. A converter passes format queries, pause, seeks and wake-ups to its linked input. It
  * keeps its own Position in its own frame size and cuts delivery at its Size, unless the input's
- * grown length moves Size out. SetInput and the removal notification keep the link and its free
+ * grown length moves Size out; data calls and seeks both follow that growth, and bytes cut off a
+ * block do not count in Position. SetInput and the removal notification keep the link and its free
  * notifications in step.
  */
 #include "audio/core/AudioClasses.h"
@@ -111,6 +112,26 @@
 // ---------------------------------------------------------------------------
 // TAuConverter
 
+namespace {
+
+// Bytes per frame of what In delivers; 0 while its format is unknown. Only the low seven bits of
+// BitsPerSample are the sample's width.
+int64_t FrameBytes(TAuInput& In) {
+  return static_cast<int64_t>((In.BitsPerSample() & 0x7F) / 8) * In.Channels();
+}
+
+// The size Conv should have when Needed bytes must fit in it. An input whose length was an
+// estimate (a compressed stream's, that grows as it is decoded) is followed: where Needed goes
+// past Size, the input's present length counts if it is larger. An unknown Size (0 or less) is
+// returned as it is.
+int64_t SizeToHold(TAuConverter& Conv, int64_t Needed) {
+  const int64_t size = Conv.Size();
+  if (size <= 0 || Needed <= size) return size;
+  return std::max(size, Conv.SizeFromInput());
+}
+
+}  // namespace
+
 TAuConverter::TAuConverter(TComponent* AOwner) : TAuInput(AOwner) {}
 
 TAuConverter::~TAuConverter() = default;
@@ -142,21 +163,18 @@
     return;
   }
   GetDataInternal(Buffer, Bytes);
-  // Position counts the full block before trimming: with Size 1000, Position 900 and 256 bytes
-  // delivered, pos is 1156, over is 156 and Bytes becomes 100.
-  int64_t pos = FPosition += Bytes;
-  int64_t size = FSize;
-  if (size > 0 && pos > size) {
-    // An input whose length was an estimate (a compressed stream's, that
-    // grows as it is decoded) is followed: everything it delivers passes.
-    const int64_t grown = SizeFromInput();
-    if (grown > size) FSize = size = grown;
-  }
-  if (size > 0 && pos > size) {
-    int64_t over = pos - size;
-    Bytes = over >= Bytes ? 0 : Bytes - static_cast<uint32_t>(over);
+  // Position counts the block after trimming: with Size 1000, Position 900 and 256 bytes from the
+  // input, Bytes becomes 100 and Position 1000. Size is stored first, so that a reader on another
+  // thread does not see Position run ahead of a Size that is about to grow.
+  const int64_t start = FPosition;
+  const int64_t size = SizeToHold(*this, start + Bytes);
+  if (size > FSize) FSize = size;
+  if (size > 0 && start + Bytes > size) {
+    // FillBufferUnprotected may have left Position past Size already; then nothing passes.
+    Bytes = static_cast<uint32_t>(std::max<int64_t>(size - start, 0));
     _EndOfStream = true;
   }
+  FPosition += Bytes;
   // A zero-byte answer from the input also ends the stream.
   if (Bytes == 0) _EndOfStream = true;
 }
@@ -176,8 +194,8 @@
   // Sizes convert through whole frames: an input with 2-byte samples, 2 channels and 4000 bytes
   // has 1000 frames, which is 6000 bytes for a converter with 3-byte samples and 2 channels; a
   // partial frame is dropped.
-  const int64_t inFrame = static_cast<int64_t>((in->BitsPerSample() & 0x7F) / 8) * in->Channels();
-  const int64_t frame = static_cast<int64_t>((BitsPerSample() & 0x7F) / 8) * Channels();
+  const int64_t inFrame = FrameBytes(*in);
+  const int64_t frame = FrameBytes(*this);
   if (inSize <= 0 || inFrame <= 0 || frame <= 0) return -1;
   return inSize / inFrame * frame;
 }
@@ -204,13 +222,16 @@
   // The position follows the input's, frame for frame in this converter's
   // own format; the end is where the size says, not where the old position
   // was.
-  const int64_t inFrame = static_cast<int64_t>((In->BitsPerSample() & 0x7F) / 8) * In->Channels();
-  const int64_t frame = static_cast<int64_t>((BitsPerSample() & 0x7F) / 8) * Channels();
+  const int64_t inFrame = FrameBytes(*In);
+  const int64_t frame = FrameBytes(*this);
   if (inFrame <= 0 || frame <= 0) return;
-  // The same frame conversion as SizeFromInput, clamped to Size so a seek past the end lands at
-  // the end.
+  // The same frame conversion as SizeFromInput, so that the two compare exactly.
   int64_t pos = In->Position() / inFrame * frame;
-  const int64_t size = FSize;
+  // A place exactly at Size already means end of stream, so the size must hold one byte more than
+  // pos: an input that has grown since is then followed there too, as GetData follows it.
+  const int64_t size = SizeToHold(*this, pos + 1);
+  if (size > FSize) FSize = size;
+  // Clamped to Size so a seek past the end lands at the end.
   if (size > 0) pos = std::min(pos, size);
   FPosition = pos;
   _EndOfStream = size > 0 && pos >= size;
